The detection tests of `Finition` mostly call `verifier` by hand, on a record that does not change while the test runs. Please also cover what happens as a project comes and goes. A record that changes on disk while the project stays open should count only once the project is opened again. A project that has been finished should not be offered when it returns. The repeating timer should offer a project opened after it started, and one that was held back, at the next free pass. Otherwise a missed or repeated offer could go unnoticed.

The detection rests on a small memory. A pass looks at the open package, offers it if its record is readable and unfinished, and keeps the package in `vus` so that the following passes leave it alone. A pass with no project open clears that memory. The tests check each of these facts, but mostly one at a time and with records that hold the same bytes from start to end. The situations in which the memory could do harm are the ones where the record or the project changes between two passes.

The table of record kinds shows the gap. Each row makes two passes on the same open package and expects one panel for an offered row and zero otherwise. The second pass proves that the package is remembered, and then the row ends. What the same record gives when the project is closed and opened again is not asked there. With a reopening at the end of the row, the "unfinished" row should reach two panels, while the "finished" and "unreadable" rows should stay at zero.

The second gap is a record that is replaced while the project is open. The class promises to offer a project that was not examined while it stayed open, so a record written late must be ignored until the project has left and returned. That is a deliberate limit, and a well-meant change could easily break it in either direction: by reading the file on every pass, or by keeping the first answer for good. I want a test that fails in both cases.

For this I start with a package that has no record and let one pass remember it. Then I go through four contents of the record: unfinished, finished, damaged, and unfinished again. For each one I write the file, make a pass with the project still open, and expect the count not to move. Then I reopen the project and expect one more panel only if the record is unfinished. The count goes 0, 1, 1, 1, 2 when read at the start and after each reopening.

The order of those contents matters. The finished and damaged records come after an offered one, so a controller that held on to its earlier answer would show a panel too many. The last record is unfinished again, so a controller that gave up on a package after a bad read would show one too few. Separate tests for each content would lose exactly these transitions, which is why I keep them in one sequence.

Reopening takes four calls: clear the project path, pass, set the path back, pass. The pass in the middle is the one that matters, because setting the path away and back between two passes would leave `vus` as it was. I put the four calls in one helper in `DetectionTest`, so that no test forgets the middle pass. The helper takes the controller as an argument, since some tests use the fixture's `finition` and others create their own per row.

A project that has been finished deserves the same treatment. The test that marks the record done checks the bytes and the files left in the package, and then stops. The reason for writing `fait` to disk is that the project is left in peace afterwards, so I reopen it there and expect the panel count to stay at 1. I also check that `vus` holds the package again, otherwise a pass that never looked at it would satisfy the count for the wrong reason.

The test for keeping the folder has two ways to reach a finished record: a run that builds the stacks, and the immediate marking. Both should survive a reopening. Here I cannot simply expect one panel, because a run probably shows the panel itself when it ends, to present its result. So I note the count once `occupe` is false and require that the reopening adds nothing to it. That keeps the check about detection and assumes nothing about how the run presents itself.

Then there is the timer. The present test counts requests and so proves that passes happen at 3, 6 and 9 seconds, but it says nothing about what those passes do for a project. A timer that repeated something other than a full detection pass could still satisfy a count of requests. I therefore start the timer with no project open and open one after the first pass.

The expected times follow from the three-second interval. At 3.1 seconds there is no project and no panel. The project opens then, and at 5.9 seconds the count is still 0, because opening a project does not trigger a pass by itself. At 6.1 seconds it is 1 and `projet` names the package. Nine more seconds bring three more passes and no further panel, which shows that the memory also works under the timer.

The third timer situation is a pass that is held back. The present test for recording, a running automation and missing trust calls `verifier` under each state, and makes a single free pass after all three. So it shows that none of them leaves the package remembered, but not that each release is followed by an offer. With the timer running, I want one held pass and one free pass for each state, then a pass without a project so that the next state starts with `vus` empty. The panel count goes up by one for each state and ends at 3.

Both tests need the same list of states, so the table moves out of the present test into a function of the fixture. Copying the three rows would be shorter at first, but a fourth reason to wait would then have to be added twice, and the timer test would be the one forgotten. The warning that these states belong to the whole process moves along with the table, because it concerns every test that uses them. Each test still puts a state back before it checks anything.

In the held test I first move the clock by 0.1 seconds. Passes fall on exact multiples of three seconds after the start, and a check at the same instant would depend on how the clock treats an event that is due at its own limit. With the offset, each step of three seconds contains exactly one pass. The manual clock makes all of this exact and costs no real time.

I also add the two obvious checks on `started` around the first call to `demarrer`, because the new timer tests rely on that call being what begins the passes. The existing counts, rows and expectations all keep their meaning, and `Finition` itself is not touched. The comment at the top of the file needs a sentence on reopening, since several tests now use it to ask whether an offer comes back.

@@ -2,9 +2,10 @@
  * Checks when Finition offers to finish the open project, and what becomes of the project's record
  * afterwards. A call to verifier looks at the open package, shows the panel if its record is
  * readable and unfinished, and remembers the package in vus so that the next pass leaves it alone.
- * CountedWindows counts the panels and warnings, which is how a repeated offer is noticed. Other
- * tests cover the timer that repeats the passes, the rewriting of the record once done, and the
- * journal file.
+ * CountedWindows counts the panels and warnings, which is how a repeated offer is noticed. Once a
+ * project has been closed and opened again its record is read anew, so several tests reopen it to
+ * see whether the offer comes back. Other tests cover the timer that repeats the passes, alone and
+ * with projects that come and go, the rewriting of the record once done, and the journal file.
  */
 #include "FinishingFixture.h"
 
@@ -27,7 +28,39 @@
                                 {"C", "Brass", "V2", "L2"},
                                 {"D", "Strings", "V1", "L1"}};
 
-class DetectionTest : public FinishingTest {};
+class DetectionTest : public FinishingTest {
+protected:
+    // Something that keeps a pass from looking at Logic: how it starts and how it ends.
+    struct Hold {
+        const char* why;
+        std::function<void()> set, reset;
+    };
+    // These states are shared by the whole process, so a test puts each one back before its checks
+    // and before it sets the next.
+    static QList<Hold> holds() {
+        return {
+            {"recording", [] { RecordState::current().set(true); },
+             [] { RecordState::current().set(false); }},
+            {"an automation runs", [] { AutreAppli::setOccupe(1); }, [] { AutreAppli::setOccupe(0); }},
+            {"not trusted", [] { ax::setProcessTrusted(false); }, [] { ax::setProcessTrusted(true); }},
+        };
+    }
+
+    // Replaces the record on disk without going through the controller.
+    static void ecrireFiche(const QString& package, const QByteArray& bytes) {
+        QFile file(QDir(package).filePath(Finition::ficheNom));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Closes the project and opens it again. The pass in between is what makes `f` forget it.
+    static void rouvrir(sim::SimulatedLogic& logic, const QString& package, Finition& f) {
+        logic.model().setProjectPath({});
+        f.verifier();
+        logic.model().setProjectPath(package);
+        f.verifier();
+    }
+};
 
 TEST_F(DetectionTest, OnlyAnUnfinishedReadableRecordIsOffered) {
     struct Row {
@@ -66,6 +99,9 @@
         EXPECT_EQ(f.vus(), QSet<QString>{package});
         f.verifier();
         EXPECT_EQ(w.panneau, row.offered ? 1 : 0);
+        // The same record gives the same answer when the project comes back.
+        rouvrir(*logic, package, f);
+        EXPECT_EQ(w.panneau, row.offered ? 2 : 0);
     }
 }
 
@@ -99,24 +135,45 @@
     EXPECT_EQ(finition.projet(), a);
 }
 
+TEST_F(DetectionTest, AChangedRecordCountsOnceTheProjectIsReopened) {
+    const QString package = paquet();
+    auto logic =
+        LogicBuilder().projectPath(package).packageFile(QStringLiteral("Audio Files/.keep"), {}).build();
+    struct Row {
+        const char* why;
+        QByteArray bytes;
+        bool offered; // once reopened
+    };
+    // The order matters: a finished and a damaged record follow an offered one, and the last row
+    // shows that neither of them puts the package aside for good.
+    const Row rows[] = {
+        {"written late", record(quatre), true},
+        {"finished meanwhile", record(quatre, {}, 0, true), false},
+        {"damaged meanwhile", QByteArray("{"), false},
+        {"unfinished again", record(quatre), true},
+    };
+    finition.verifier();
+    EXPECT_EQ(windows.panneau, 0);
+    int offers = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ecrireFiche(package, row.bytes);
+        // Still open and already examined: the new record is not looked at.
+        finition.verifier();
+        EXPECT_EQ(windows.panneau, offers);
+        rouvrir(*logic, package, finition);
+        offers += row.offered ? 1 : 0;
+        EXPECT_EQ(windows.panneau, offers);
+    }
+}
+
 TEST_F(DetectionTest, PassesWaitWhileSomethingElseHoldsLogic) {
     auto logic = LogicBuilder().projectPath(paquet()).packageFile(Finition::ficheNom, record(quatre)).build();
-    struct Row {
-        const char* why;
-        std::function<void()> set, reset;
-    };
-    const Row rows[] = {
-        {"recording", [] { RecordState::current().set(true); }, [] { RecordState::current().set(false); }},
-        {"an automation runs", [] { AutreAppli::setOccupe(1); }, [] { AutreAppli::setOccupe(0); }},
-        {"not trusted", [] { ax::setProcessTrusted(false); }, [] { ax::setProcessTrusted(true); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        row.set();
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.why);
+        hold.set();
         finition.verifier();
-        // These states are shared by the whole process, so each is put back before the checks and
-        // the next row.
-        row.reset();
+        hold.reset();
         EXPECT_EQ(windows.panneau, 0);
         // A pass that is held back must not remember the package either, or the last pass below
         // would find it already seen and never offer it.
@@ -140,7 +197,9 @@
     // from is fixed when the lambda is created, so the two passes above don't count. Dividing as
     // double makes a partial pass show up as a fraction instead of being rounded away.
     const auto passes = [&, from = ax.requests()] { return (ax.requests() - from) / double(perPass); };
+    EXPECT_FALSE(finition.started());
     finition.demarrer();
+    EXPECT_TRUE(finition.started());
     // The second start must not add another timer, which would double the counts below.
     finition.demarrer();
     // The checks fall at 2.9, 3.1 and 9.1 seconds. Passes are due at 3, 6 and 9, which gives 0, 1
@@ -151,6 +210,50 @@
     EXPECT_EQ(passes(), 1);
     env.clock().advance(6);
     EXPECT_EQ(passes(), 3);
+}
+
+TEST_F(DetectionTest, TimerOffersAProjectOpenedAfterItStarted) {
+    const QString package = paquet();
+    auto logic = LogicBuilder().projectPath(package).packageFile(Finition::ficheNom, record(quatre)).build();
+    // The builder needs the project open to write its record; the test starts without it.
+    logic->model().setProjectPath({});
+    finition.demarrer();
+    env.clock().advance(3.1);
+    EXPECT_EQ(windows.panneau, 0);
+    logic->model().setProjectPath(package);
+    // Opening the project makes no pass of its own: the next one is due at 6 seconds.
+    env.clock().advance(2.8);
+    EXPECT_EQ(windows.panneau, 0);
+    env.clock().advance(0.2);
+    EXPECT_EQ(windows.panneau, 1);
+    EXPECT_EQ(finition.projet(), package);
+    // Three more passes find it already seen.
+    env.clock().advance(9);
+    EXPECT_EQ(windows.panneau, 1);
+}
+
+TEST_F(DetectionTest, TimerOffersAtTheFirstPassAfterAHold) {
+    const QString package = paquet();
+    auto logic = LogicBuilder().projectPath(package).packageFile(Finition::ficheNom, record(quatre)).build();
+    finition.demarrer();
+    // Puts the checks a tenth of a second after the passes, so each step of 3 seconds holds one.
+    env.clock().advance(0.1);
+    int offers = 0;
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.why);
+        logic->model().setProjectPath(package);
+        hold.set();
+        env.clock().advance(3);
+        hold.reset();
+        EXPECT_EQ(windows.panneau, offers);
+        EXPECT_TRUE(finition.vus().isEmpty());
+        env.clock().advance(3);
+        EXPECT_EQ(windows.panneau, ++offers);
+        // A pass without a project forgets this one, so the next hold starts afresh.
+        logic->model().setProjectPath({});
+        env.clock().advance(3);
+        EXPECT_TRUE(finition.vus().isEmpty());
+    }
 }
 
 TEST_F(DetectionTest, MarkingDoneRewritesTheRecordAtomically) {
@@ -174,6 +277,10 @@
     for (QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files.append(QFileInfo(it.next()).fileName());
     EXPECT_EQ(files, QStringList{Finition::ficheNom});
+    // The project comes back with its finished record: it is examined, but not offered again.
+    rouvrir(*logic, package, finition);
+    EXPECT_EQ(finition.vus(), QSet<QString>{package});
+    EXPECT_EQ(windows.panneau, 1);
 }
 
 TEST_F(DetectionTest, KeepingTheFolderMarksDoneOrBuildsTheStacks) {
@@ -208,6 +315,11 @@
         // end with the record marked done on disk.
         ASSERT_TRUE(env.clock().runUntil([&] { return !f.occupe(); }));
         EXPECT_TRUE(finishing::decoderFiche(fiche(package))->fait);
+        // Reopening must not bring the offer back. A run may show the panel for its own result, so
+        // only the panels added from here on count.
+        const int shown = w.panneau;
+        rouvrir(*logic, package, f);
+        EXPECT_EQ(w.panneau, shown);
     }
 }
 
